The shaded-ray benchmark for subsurface scattering does not reliably measure what it claims. Its timing includes the first rays of a freshly made tracer, which pay for one-time set-up. That set-up distorts the result most when a run has few iterations. The benchmark also never looks at whether the camera ray hit anything, so a ray that misses the sphere or is cut off still yields a plausible and far too cheap time. We want the timing to cover a tracer that is already warmed up, and a ray without a hit to be reported as a benchmark error instead of a time.

The timed loop in BM_SubsurfaceShadedRay starts with the very first ray the tracer handles. The tracer takes its working containers from pools and allocates nothing once those pools are warm, so early rays do work that later ones do not. The table of random numbers is also made by the first read of any tracer, and the generators for the subsurface sampling are probably created on first use too. None of this belongs to the cost of shading one ray.

The effect does not disappear after the first measurement. The scene comes from MakeScene inside the benchmark function, and the tracer is local to that function as well, so each time the library calls the function with a new iteration count the tracer is cold again. The fixed cost is spread over the iterations of that run. The argument with the most samples probably gets the fewest iterations, so its figure carries the largest share, and the comparison between sample counts suffers.

The second problem is that the depth returned by TraceOneRay goes straight into DoNotOptimize and is not looked at. That depth is 1e17 when a ray hits nothing, and also when it is cut off by the trace level or the ADC bailout. In those cases no subsurface shading takes place, yet the loop runs happily and reports a very small time. Somebody who changes the geometry or a scene default could read that as a large speed-up.

Both problems can be solved in the same place. I trace a fixed number of rays before the timed loop, using the same tracer and the same ray, and check the depth of each one. If a depth reaches qel::Trace::kNoHitDepth, the benchmark calls SkipWithError and returns before the loop starts. Otherwise the timed loop begins with pools and tables that have already been used.

I considered checking the depth inside the timed loop, but that puts a branch into the measured code for no gain, because the origin, direction and scene are the same on every pass. PauseTiming and ResumeTiming around the first pass would also be possible, but they add overhead of their own and make the loop harder to read. Asking for a larger minimum time would only dilute the set-up cost, and it would do nothing about a miss.

I use sixteen warm-up rays instead of one. The subsurface samples are random, so two rays need not borrow the same number of containers from the pools, and one ray may leave a pool short of what a later ray wants. Sixteen is a judgement and not a derived bound: it makes a late allocation unlikely without making the untimed part long. The number has a name, kWarmUpRays, so it is easy to adjust.

The warm-up and the timed rays must do exactly the same thing, or the warm-up might prepare the wrong paths. I therefore move the tracing of one ray into a helper, TraceCameraRay, which both loops call. It makes a new RayTreeState for each ray, builds the primary ray and returns the depth. The eye and the direction are passed in, so the normalisation of the direction stays outside the timed loop as it is today. The weight of 1.0f and the false for a continued ray are also unchanged.

For the direction in use, the comment beside it says that the ray passes about 0.56 from the centre of the unit sphere. The eye is 5 units from that centre, so the hit depth is about 4.14, far below 1e17. Today a run with one iteration times only the tracer's first ray. With the warm-up, the same run times its seventeenth ray, and the sixteen before it have been checked and not counted.

If the direction were (0.5, 0.0, 1.0) before normalisation, the ray would pass about 2.24 from the centre and miss the sphere. The present loop would receive 1e17 on every pass and still publish a time. With the check, the first warm-up ray sees that depth and the benchmark ends with the message that the camera ray hits nothing, without any timed pass. A trace level limit that cuts the primary ray off gives the same depth and so ends the same way.

One side effect is that the timed rays start further along the tracer's random sequence than they do now, so individual samples differ from today's. The work per ray is of the same kind, and the figures will not be strictly comparable with older ones in any case. What should be confirmed is that all three sample counts, 1, 10 and 50, still report times, and that a direction pointed away from the sphere gives an error entry. The comment at the top also needs to say what is timed and when an error is reported.

@@ -1,6 +1,8 @@
 // Costs of subsurface scattering: building one index's albedo table (done
 // once per index while the scene is built), and shading one camera ray that
-// hits a translucent sphere lit from behind, per sample count.
+// hits a translucent sphere lit from behind, per sample count. The shading is
+// timed on a tracer that has been warmed up; a camera ray that hits nothing is
+// reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +26,11 @@
 
 using NoCooperation = qel::Trace::NoCooperation;
 using NoMedia = qel::Trace::NoMedia;
+
+/// Rays traced before the timing starts. The first ones fill the tracer's pools and make the
+/// tables that are built on first use. The subsurface samples are random, so one ray may need
+/// more from the pools than another; several rays make a late allocation unlikely.
+constexpr int kWarmUpRays = 16;
 
 // The table is built directly by its constructor on every pass, not through
 // AcquireSubsurfaceInterior as in MakeScene, so each iteration pays for one whole construction.
@@ -87,6 +94,19 @@
     return scene;
 }
 
+/// Traces one camera ray into `colour` (black on entry) and returns the depth of its hit, or
+/// qel::Trace::kNoHitDepth when it hits nothing or is cut off. The warm-up and the timed loop
+/// both use it, so that they do the same work.
+double TraceCameraRay(qel::Trace& trace, const qel::SceneData& scene, const qel::Vector3d& eye,
+                      const qel::Vector3d& direction, qel_base::RGBColour& colour)
+{
+    // Each ray gets a new ticket, so no ray-tree state carries over from one ray to the next.
+    qel::RayTreeState ticket(unsigned(scene.MaxTraceLevel), scene.AdcBailout);
+    const qel::Ray ray(&ticket, eye, direction, qel::Ray::PrimaryRay);
+    float transparency = 0.0f;
+    return trace.TraceOneRay(ray, colour, transparency, 1.0f, false);
+}
+
 void BM_SubsurfaceShadedRay(benchmark::State& state)
 {
     const std::shared_ptr<qel::SceneData> scene = MakeScene(int(state.range(0)));
@@ -101,14 +121,23 @@
     // The ray passes about 0.56 from the centre (5 * 0.1118 / 1.0062), so it hits the unit sphere
     // well off its axis.
     const qel::Vector3d direction = qel::Vector3d(0.1, 0.05, 1.0).Normalized();
+    // The tracer is new in every run of this function, so every run warms it up again. A ray
+    // without a hit shades nothing, and its time would say nothing about subsurface scattering.
+    for (int i = 0; i < kWarmUpRays; ++i)
+    {
+        qel_base::RGBColour colour;
+        const double depth = TraceCameraRay(trace, *scene, eye, direction, colour);
+        if (depth >= qel::Trace::kNoHitDepth)
+        {
+            state.SkipWithError("the camera ray hits nothing");
+            return;
+        }
+    }
     for (auto _ : state)
     {
-        // Each ray gets a new ticket, so no ray-tree state carries over from one pass to the next.
-        qel::RayTreeState ticket(unsigned(scene->MaxTraceLevel), scene->AdcBailout);
-        const qel::Ray ray(&ticket, eye, direction, qel::Ray::PrimaryRay);
         qel_base::RGBColour colour;
-        float transparency = 0.0f;
-        benchmark::DoNotOptimize(trace.TraceOneRay(ray, colour, transparency, 1.0f, false));
+        double depth = TraceCameraRay(trace, *scene, eye, direction, colour);
+        benchmark::DoNotOptimize(depth);
         benchmark::DoNotOptimize(colour);
     }
     state.SetItemsProcessed(state.iterations());
